When a document goes to a stopped queue, the user is only told that the printer is stopped. CUPS often reports more, such as a paper jam, an empty tray, an open cover or a printer that is offline, and we drop it. The user then has to walk to the machine to learn what to do.

The message for a stopped queue should also give, in French, the common conditions that CUPS reports. When it reports no condition that we can put into words, the sentence should stay as it is today. The other outcomes should not change.

The gap is in what sortDuDocumentEnvoye keeps of the queue it has looked up. It reads "printer-is-accepting-jobs" and "printer-state" and compares the latter with IPP_PSTATE_STOPPED. A job that was taken by a stopped queue then comes back as SortDuDocument::EnAttente with an empty second member. In messageEnvoiManque, the EnAttente case can therefore say no more than " est arrêtée" after the printer's name.

That wording is correct but of little help. A stopped queue is the one outcome where the user can often act at once, by adding paper or closing a cover. CUPS has a standard place for this information. The destination options that libcups documents include "printer-state-reasons", a comma-separated list of IPP keywords. It comes with the same lookup, so reading it costs no further request.

I need a way to carry the result to the message. EnvoiDocument already has a raison string, which the header describes as being for AutreRefus. Filling it for EnAttente as well avoids a new member and leaves every declaration alone. The header's short remark will then describe only one of the two uses, and it deserves an update when that file is next touched. This is also the one thing a caller can notice besides the longer message: an EnAttente result may now have a non-empty raison.

The alternative is to put the raw keywords into the message, and I reject it. "media-jam-error" in the middle of a French sentence is no better than silence for most users. So I translate the keywords through a small table in texteDeLaCause, and a keyword that is not in the table contributes nothing. An unfamiliar condition then leaves the user with the present sentence, which is still true, rather than with a technical term.

The table holds conditions that keep a printer from printing: no paper, a jam, an open cover, a missing or full tray, exhausted ink or toner, and a few more. Keywords such as "media-low" stay out, because they do not explain a stop. "paused" stays out too, since it only repeats that the queue is stopped. "none" needs no special case, because it is simply absent from the table.

IPP allows a severity suffix on each keyword: "-error", "-warning" or "-report". I remove it before the table lookup and do not filter on it. Ignoring the milder severities looks tempting, but CUPS backends use "offline-report" for a printer that is offline, which is exactly a case the user should hear about. The choice of keywords in the table does the filtering instead. The cost is that a toner warning on a queue that somebody paused by hand also appears in the parentheses, and I accept that because it is still what the printer reports.

Several conditions can be present at once, so causesDeLArret keeps the order in which CUPS gives them and joins the texts with a comma and a space. Some keywords share one text on purpose. "cover-open" and "door-open" both become "capot ouvert", and the two keywords for exhausted ink or toner share a text as well. A text that is already in the list is skipped, so that the user does not read the same thing twice.

Take a stopped queue « Bureau » whose option holds "media-jam-error,paused", and a job that CUPS took. Today the result is EnAttente with an empty raison, and the cause ends with " est arrêtée". With the change, "media-jam-error" loses its suffix and gives "bourrage papier", while "paused" gives nothing. The raison is "bourrage papier", and the cause ends with " est arrêtée (bourrage papier)". If the option holds only "paused", the raison stays empty and the cause is the same as today.

The empty case matters in messageEnvoiManque, because the parentheses must not appear around nothing. The EnAttente case therefore appends them only when envoi.raison is not empty. An option that the queue lacks probably reaches causesDeLArret as an empty QByteArray. Splitting that gives one empty element, which matches no keyword, so the result is again an empty string.

The order of operations in sortDuDocumentEnvoye needs some care. The option has to be read before cupsFreeDests releases the queue, so I store it in etats next to the other two readings. This is safe as long as the option helper returns a copy, and its comparison with QByteArray::number suggests that it returns a QByteArray. The translation happens later, and only for a job that was taken by a stopped queue. A job taken by a running queue still gives Accepte with an empty raison, even if the printer reports some condition. The new helpers sit under MIRAVEL_CUPS, so a build without CUPS does not compile functions that it never calls.

One caller deserves a check. ImprimanteQt.cpp passes an outcome, a printer name and a title to messageEnvoiManque, whose contract is that the copies it counts all failed for the same reason. If the code that groups the copies also compares raison, a set during which the reported conditions change would now produce two messages instead of one. Each message would still be true, but I want to confirm that this is how the grouping works.

A test should pin down the message, which needs no print service. EnAttente with "bourrage papier" as raison should give the parentheses straight after " est arrêtée", and EnAttente with an empty raison should give today's sentence exactly. The keyword translation is local to this file, so it can only be exercised through a real queue. The values worth trying there are a keyword with a suffix, "cover-open" together with "door-open", which should give "capot ouvert" once, and "paused" alone.

@@ -1,14 +1,17 @@
 /*
  * Turns the print system's answer to a job into the French sentence shown to the user. With CUPS,
  * sortDuDocumentEnvoye first reads libcups's last error for the thread, then looks up the queue
- * for its acceptance flag and state. It combines them into one of six outcomes. messageEnvoiManque
- * states that outcome's cause, then how many copies of the set it concerned. Without CUPS every
- * job counts as accepted.
+ * for its acceptance flag, its state and the conditions that it reports. It combines them into one
+ * of six outcomes; for a stopped queue, the conditions that explain the stop are put into French.
+ * messageEnvoiManque states that outcome's cause, then how many copies of the set it concerned.
+ * Without CUPS every job counts as accepted.
  */
 #include "EnvoiCups.h"
 
 #ifdef MIRAVEL_CUPS
 #include <QByteArray>
+#include <QList>
+#include <QStringList>
 #include <cups/cups.h>
 #endif
 
@@ -24,6 +27,9 @@
         return {};
     case SortDuDocument::EnAttente:
         cause = file + QStringLiteral(" est arrêtée");
+        // What stopped the queue is not always known.
+        if (!envoi.raison.isEmpty())
+            cause += QStringLiteral(" (%1)").arg(envoi.raison);
         break;
     case SortDuDocument::Refuse:
         cause = file + QStringLiteral(" refuse les documents en ce moment");
@@ -74,6 +80,66 @@
 
 #ifdef MIRAVEL_CUPS
 
+namespace {
+
+// A condition that keeps a printer from printing: its IPP keyword and what the user reads.
+struct CauseArret {
+    const char* cle;
+    QString texte;
+};
+
+// The French text for an IPP keyword without its severity. Empty for a keyword that does not
+// explain a stop: "paused", for one, only repeats that the queue is stopped.
+QString texteDeLaCause(const QByteArray& cle) {
+    static const CauseArret causes[] = {
+        {"media-empty", QStringLiteral("plus de papier")},
+        {"media-needed", QStringLiteral("papier à charger")},
+        {"media-jam", QStringLiteral("bourrage papier")},
+        {"cover-open", QStringLiteral("capot ouvert")},
+        {"door-open", QStringLiteral("capot ouvert")},
+        {"input-tray-missing", QStringLiteral("bac d'alimentation absent")},
+        {"output-tray-missing", QStringLiteral("bac de sortie absent")},
+        {"output-area-full", QStringLiteral("bac de sortie plein")},
+        {"marker-supply-empty", QStringLiteral("encre ou toner épuisé")},
+        {"toner-empty", QStringLiteral("encre ou toner épuisé")},
+        {"marker-waste-full", QStringLiteral("bac de récupération plein")},
+        {"fuser-over-temp", QStringLiteral("unité de fusion trop chaude")},
+        {"offline", QStringLiteral("hors ligne")},
+        {"shutdown", QStringLiteral("éteinte ou retirée du service")},
+        {"timed-out", QStringLiteral("sans réponse")},
+    };
+    for (const CauseArret& cause : causes) {
+        if (cle == cause.cle)
+            return cause.texte;
+    }
+    return {};
+}
+
+// What stopped a queue, from its comma-separated "printer-state-reasons". Example:
+// "media-jam-error,paused" gives "bourrage papier". Empty when no keyword explains the stop.
+QString causesDeLArret(const QByteArray& etats) {
+    QStringList textes;
+    const QList<QByteArray> liste = etats.split(',');
+    for (const QByteArray& etat : liste) {
+        QByteArray cle = etat.trimmed();
+        // The severity is dropped, not filtered on: CUPS says "offline-report" for a printer that
+        // is offline.
+        for (const char* gravite : {"-error", "-warning", "-report"}) {
+            if (cle.endsWith(gravite)) {
+                cle.chop(int(qstrlen(gravite)));
+                break;
+            }
+        }
+        const QString texte = texteDeLaCause(cle);
+        // Two keywords may share one text.
+        if (!texte.isEmpty() && !textes.contains(texte))
+            textes.append(texte);
+    }
+    return textes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 EnvoiDocument sortDuDocumentEnvoye(const QString& imprimante) {
     // Read before anything else asks CUPS: the next request replaces it.
     const ipp_status_t envoi = cupsLastError();
@@ -94,13 +160,16 @@
     // CUPS gives the state as its IPP number in text, so the stopped state's number is compared as
     // text.
     const bool arretee = option("printer-state") == QByteArray::number(IPP_PSTATE_STOPPED);
+    // Read now, since the queue's options are freed next.
+    const QByteArray etats = option("printer-state-reasons");
     // A failed lookup frees nothing.
     cupsFreeDests(file ? 1 : 0, file);
 
     // IPP statuses below bad-request are successes. The job was taken, and only a stopped queue
     // keeps it waiting.
     if (envoi < IPP_STATUS_ERROR_BAD_REQUEST)
-        return {arretee ? SortDuDocument::EnAttente : SortDuDocument::Accepte, {}};
+        return arretee ? EnvoiDocument{SortDuDocument::EnAttente, causesDeLArret(etats)}
+                       : EnvoiDocument{};
     // No queue found: either it no longer exists or the service failed to answer the lookup.
     if (!file)
         return {recherche == IPP_STATUS_ERROR_NOT_FOUND ? SortDuDocument::Absente
